H.265 streams are always decoded on a single thread, although the decoder library also offers a multi-threaded mode. A large stream, such as 3840x2160, can therefore use one core at most.

Let users choose through the environment variable KIVO_H265_THREADS: "multi" for every H.265 stream, "auto" for streams announced larger than 1920x1088 pixels. With no setting, or any other value, decoding stays on one thread as today. If the library refuses its worker threads, the stream should still be decoded on one thread, and the debug output should say so when KIVO_DEBUG is set.

Open fills the decoder's parameters and sets eThreadType to HEVCD_SINGLE_THREAD unconditionally. The library's interface has a second value, HEVCD_MULTI_THREAD, but nothing in this adapter can ask for it. So a 3840x2160 stream and a 640x480 stream are both opened for one thread, however many cores the machine has, and the user has no way to change that.

One thread is still a sensible default. A player for recorder streams probably shows several channels at once, and many small decoders that each start worker threads would compete for the same cores. I therefore want an opt-in setting and not a new default. KIVO_DEBUG is already read from the environment in this code, so an environment variable fits, and it needs no change to the Open interface, which takes only the two format descriptions.

I read KIVO_H265_THREADS in a small helper, ThreadTypeFor, which Open calls with the stream's format description. The value "multi" gives HEVCD_MULTI_THREAD for every size. The value "auto" gives it only when width times height is greater than 1920 * 1088. Anything else, including an unset variable or a misspelled value, gives HEVCD_SINGLE_THREAD, so a typing error cannot switch threads on by accident.

The limit for "auto" is 1088 lines and not 1080, because recorders announce the coded size, and a 1080-line picture may well arrive as 1088. The comparison is strictly greater. A stream of 1920x1088 has 2,088,960 pixels, which equals the limit, so it stays on one thread. A 2560x1440 stream has 3,686,400 pixels and gets worker threads. The product is computed in int64_t, so that a nonsensical size in the header cannot overflow a 32-bit integer before the library gets to judge it.

As a concrete comparison, take a header of 3840x2160 with the variable set to "auto". Under the present lines eThreadType is HEVCD_SINGLE_THREAD, because the variable is not read at all. Under the new lines 8,294,400 pixels exceed the limit and eThreadType becomes HEVCD_MULTI_THREAD. With the same header and the variable unset, both give HEVCD_SINGLE_THREAD, and the parameters passed to HEVCD_Create are identical.

Asking for threads adds new ways to fail. The interface defines HEVCD_ERR_THREAD_TYPE for a thread type it does not accept and HEVCD_ERR_THREAD_START for threads that cannot be started. Today Create returns false for any result other than HEVCD_OK. If I only changed the parameter, a machine that cannot start the threads would show no picture at all for a stream that it decodes today. A performance setting must not do that, so these two results need a fallback.

The interface does not say which call reports HEVCD_ERR_THREAD_START. Its number lies next to the errors for slice headers and slice data, not next to those for invalid parameters, so it may well come from HEVCD_Decode when the threads are started late. For that reason I handle the refusal in both Create and DecodeCall. The shared decision lives in FallBackToOneThread: it returns true only when the parameters asked for threads and the result is one of those two errors, and it then sets eThreadType to HEVCD_SINGLE_THREAD.

In Create the fallback is a second HEVCD_Create with the changed parameters, starting from a null handle again. In DecodeCall the refused decoder is closed, a new one is made, and the same input is given to it. On the first call of a stream nothing is lost this way. If the refusal came in the middle of a stream, the new decoder would lack the earlier reference pictures and any pictures the old one still held, so some pictures would be missing until the next point where decoding can start. I accept that, because the call would otherwise simply fail.

The retry cannot loop. After the first refusal eThreadType is HEVCD_SINGLE_THREAD, so FallBackToOneThread returns false for every later result. The choice also persists in m_param, so a decoder made again for the same stream does not try the threads a second time. The next Open reads the variable afresh. Other errors, such as HEVCD_ERR_WIDTH or HEVCD_ERR_SLICE_DATA, take the same path as before: Create or DecodeCall returns false without a second attempt.

I considered retrying on one thread after any failure, which would be shorter. It would also create a new decoder after the first damaged slice in multi-threaded mode and throw away the old one's reference pictures, so restricting the fallback to the two thread errors is clearly better. I do report the fallback through LogToDebugOutput, since otherwise someone who sets "multi" and sees no gain could not tell that the library had refused. The message appears only when KIVO_DEBUG is set, and it carries the result code.

The callbacks need a look as well, since the library may now call them from its worker threads. LogToDebugOutput only reads the environment and writes to stderr, while Allocate and Release pass straight through to std::malloc and std::free. None of them keeps state of its own, so they need no lock. I record that in the comment above them, so that nobody later adds a static buffer there without thinking about threads.

Tests should pin down that unset and unknown values decode as before, and that "multi" gives the same pictures in the same order as one thread, for a stream with B pictures and one without. The adapter's limit on flush calls was chosen for single-threaded decoding, so whether the library needs more of them with worker threads still has to be checked on real streams. For "auto", the sizes 1920x1088 and 2560x1440 cover both sides of the limit. The fallback needs a stand-in library that returns HEVCD_ERR_THREAD_START once from HEVCD_Create and once from HEVCD_Decode, followed by a check that the next attempt asks for one thread.

@@ -6,11 +6,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// The decoder's messages are diagnostics only: shown, with their
-// arguments, when KIVO_DEBUG is set.
+// The decoder's messages, and the adapter's own, are diagnostics only:
+// shown, with their arguments, when KIVO_DEBUG is set. The decoder may call
+// this, Allocate and Release from its worker threads, so none of them keeps
+// any state.
 void LogToDebugOutput(void *, int, const char *format, ...)
 {
     if (!format || !std::getenv("KIVO_DEBUG"))
@@ -44,6 +47,42 @@
 // Flush calls needed at most to drain one frame: the pending NAL unit, then
 // the picture. More means the decoder is stuck; the frame gives no picture.
 constexpr int kMaxFlushCalls = 8;
+
+// The largest announced picture that KIVO_H265_THREADS=auto leaves to one
+// thread: full HD, in the coded size recorders announce.
+constexpr int64_t kOneThreadPixels = int64_t(1920) * 1088;
+
+// How a stream's decoder is threaded, as KIVO_H265_THREADS asks: "multi"
+// gives every stream the library's worker threads, "auto" only those with
+// pictures larger than full HD. Without the setting, or with any other
+// value, a stream gets one thread: many small streams shown at once share
+// the processor better that way.
+int32_t ThreadTypeFor(const BITMAPINFOHEADER &in)
+{
+    const char *setting = std::getenv("KIVO_H265_THREADS");
+    if (!setting)
+        return HEVCD_SINGLE_THREAD;
+    const std::string_view threads(setting);
+    if (threads == "multi")
+        return HEVCD_MULTI_THREAD;
+    if (threads == "auto" && int64_t(in.biWidth) * in.biHeight > kOneThreadPixels)
+        return HEVCD_MULTI_THREAD;
+    return HEVCD_SINGLE_THREAD;
+}
+
+// True when the result refuses the worker threads param asked for, and not
+// the stream: param then asks for one thread, and the caller tries again.
+bool FallBackToOneThread(HEVCD_ERROR result, HEVCD_INIT_PARAM &param)
+{
+    if (param.eThreadType == HEVCD_SINGLE_THREAD)
+        return false;
+    if (result != HEVCD_ERR_THREAD_TYPE && result != HEVCD_ERR_THREAD_START)
+        return false;
+    LogToDebugOutput(nullptr, 1, "H.265: worker threads refused (%08x), decoding on one thread\n",
+                     unsigned(result));
+    param.eThreadType = HEVCD_SINGLE_THREAD;
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +103,9 @@
     m_param.iMaxWidth = in->biWidth;
     m_param.iMaxHeight = in->biHeight;
     m_param.iMaxRefNum = kFirstReferences;
-    m_param.eThreadType = HEVCD_SINGLE_THREAD;
+    // Kept for every decoder made for this stream, unless the library
+    // refuses its worker threads.
+    m_param.eThreadType = ThreadTypeFor(*in);
     // Display order: a stream with B pictures leaves them in their true order.
     m_param.eOutputOrder = HEVCD_DISPLAY_ORDER;
     m_param.LogFxn = LogToDebugOutput;
@@ -76,7 +117,12 @@
 bool CH265VideoDecoder::Create()
 {
     HEVCD_HANDLE handle = nullptr;
-    if (HEVCD_Create(&handle, &m_param) != HEVCD_OK)
+    HEVCD_ERROR result = HEVCD_Create(&handle, &m_param);
+    if (FallBackToOneThread(result, m_param)) {
+        handle = nullptr;
+        result = HEVCD_Create(&handle, &m_param);
+    }
+    if (result != HEVCD_OK)
         return false;
     m_handle = handle;
     return true;
@@ -150,8 +196,17 @@
     in.pStream = data;
     in.iStreamLen = len;
     in.eDecodeMode = mode;
+    HEVCD_ERROR result = HEVCD_Decode(m_handle, &in, &m_outArgs);
+    // Worker threads may be refused only once there is something to decode.
+    // A decoder with one thread then takes the same input; what the refused
+    // one held is lost, which is nothing at a stream's first call.
+    if (FallBackToOneThread(result, m_param)) {
+        Close();
+        if (!Create())
+            return false;
+        result = HEVCD_Decode(m_handle, &in, &m_outArgs);
+    }
     // Result 1 only says the input was taken without finishing a picture.
-    const HEVCD_ERROR result = HEVCD_Decode(m_handle, &in, &m_outArgs);
     return result == HEVCD_OK || result == HEVCD_NEED_MORE_DATA;
 }
 
